Text outside a CDATA section is written with its leading bits (literal flag, add-to-table flag, encoding, length) in one write. Text inside a CDATA section is turned away from that path and goes out piece by piece, although it differs only in how its encoding is announced. Documents that carry much of their content in CDATA sections therefore miss the short path altogether.

Extend the one-write form to strings in CDATA sections. The octets of the document, the indexes given to strings and the exceptions for illegal positions and lengths must stay as they are today.

`nonIdentifyingStringAtOctet` is the short path for a string that starts on an octet boundary. It works out the bits of the length and asks the table for the string. For a literal it then puts the lead, the literal flag, the add-to-table flag, the encoding and the length out in one `write`, followed by the octets. Its first statement returns false when `_inCDATA` is set, so a string in a CDATA section never gets that far. The caller then takes the general path, which ends in `encodedCharacterString`.

The reason for the refusal is narrow. The final `write` has 00 for UTF-8 built into its constants: `lead` is shifted by 4, and the add-to-table flag sits at the value 4, which leaves two zero bits below it. A CDATA string needs 11 and then the index of the CDATA algorithm in that place. Nothing else about the string differs, so the path only needs to know the encoding bits and how many there are.

`encodedCharacterString` already knows both forms, but it writes them itself: 3 in two bits and `Encoder::integer` with `AlgorithmTable::CDATA`, or 0 in two bits. I want one description of these bits that both functions use, because two copies could drift apart and yield different documents for the same text. A file-local function fits best. It needs no member state beyond the `_inCDATA` value handed to it, so the class declaration stays as it is. I call it `encodingBits` and give it the shape of the functions in `FastEncoding`: a position in, bits and size out, and false for a position that is not allowed.

For CDATA the function takes the algorithm index from `FastEncoding::integerBits`, at the position two bits further on. It accepts positions 2 and 4, so the index starts at 4 or 6, and both are cases that `integerBits` handles. The alternative is to spell the finished pattern out as a constant, but that would hide the index 10 in a number that no longer follows `AlgorithmTable`. Asking `integerBits` keeps the dependency plain and costs very little.

The position of the length needs care. Today it is `pos + 4`, which is written for a two-bit encoding. The new expression is `(pos + 2 + encodingSize) & 7`. For UTF-8 that is `pos + 4`, as before. For CDATA the index should take eight bits at these positions, since the format allows 1 to 256 there, so the length starts one octet later at the same bit. For a chunk, where `leadSize` is 2, the length starts at bit 6 in both cases. For an attribute value, where `leadSize` is 0, it starts at bit 4.

Take the text "ab" as a chunk, with `lead` 2 and `leadSize` 2, and let it be new to a table that accepts it. Outside a CDATA section the present head is 2 shifted by 4 plus 4, which is 100100 in binary: chunk, literal, add, UTF-8. The new head is 1001, and the encoding step appends 00, so the result is the same 100100. Inside a CDATA section the present lines return false at once. The new lines append 11 and the algorithm index to 1001, and then the length 2. That is the sequence the general path produces in separate writes.

The order of the checks matters as much as the bits. A false result sends the string down the general path, which looks it up in the table again. If the short path added a string and then refused it, the second lookup would find it and write an index to an entry that the reader does not have. Both refusals, for the encoding and for the length, therefore stay ahead of `indexOf`. A string that is already in the table needs no encoding at all, so a repeated string in a CDATA section goes out as an index through the existing branch, just as the general path writes it.

The width of the single write grows by the size of the algorithm index. With two lead bits, two flags, ten encoding bits and a length field of well under 40 bits, the total stays inside the 64 bits that `BitStreamWriter::write` takes for an `unsigned long`. The length field is the part I infer from the format, so the forms behind `stringLengthBits` are worth a quick check.

In `encodedCharacterString` the position check moves into `encodingBits`. It still allows exactly 2 and 4, and a false result throws the same `FISEncodingException` with the same text before anything is written. The comment on the short path names CDATA sections as something it leaves to the general path, so that comment has to change as well.

A test should compare octets rather than paths. With `setInCDATA(true)`, `characterChunk` should give the same octets as two bits with the value 2 followed by `chunkString`. Useful texts are one of a single octet, one of a few hundred octets, one above the indexed length and one written twice. An attribute value written in the same state covers the other starting position, and a call of `encodedCharacterString` at bit 0 should still throw with and without CDATA.

@@ -10,6 +10,34 @@
 
 namespace Ixor {
 namespace FastInfoset {
+
+
+namespace {
+
+
+FastInfoset_ALWAYS_INLINE bool encodingBits(int pos, bool inCDATA, UInt32& bits, int& size)
+	/// The bits that tell how the octets of a literal string are encoded,
+	/// from bit position pos up to the length: 00 for UTF-8, or inside a
+	/// CDATA section 11 and the index of the CDATA algorithm. False for a
+	/// position at which no encoding may start.
+{
+	if (pos != 2 && pos != 4) return false;
+	if (!inCDATA)
+	{
+		bits = 0;
+		size = 2;
+		return true;
+	}
+	UInt32 algorithm = 0;
+	int algorithmSize = 0;
+	if (!FastEncoding::integerBits(pos + 2, AlgorithmTable::CDATA, algorithm, algorithmSize)) return false;
+	bits = (3u << algorithmSize) | algorithm;
+	size = 2 + algorithmSize;
+	return true;
+}
+
+
+} // namespace
 
 
 ItemWriter::ItemWriter(BitStreamWriter& writer, WriterTables& tables):
@@ -276,14 +304,17 @@
 	/// A non-identifying string on an octet boundary after leadSize bits
 	/// lead (the two bits of a chunk, or none for an attribute value), with
 	/// all its leading bits in one write: the same bits as the general path,
-	/// which takes what this does not (CDATA sections, lengths the encoder
-	/// refuses).
-{
-	if (_inCDATA) return false;
+	/// in a CDATA section as outside one. The general path takes what this
+	/// does not (lengths the encoder refuses); nothing has entered a table
+	/// when the result is false.
+{
 	const int pos = leadSize;
+	UInt32 encoding = 0;
+	int encodingSize = 0;
+	if (!encodingBits(pos + 2, _inCDATA, encoding, encodingSize)) return false;
 	UInt64 lengthBits = 0;
 	int lengthSize = 0;
-	if (!FastEncoding::stringLengthBits(pos + 4, length, lengthBits, lengthSize)) return false;
+	if (!FastEncoding::stringLengthBits((pos + 2 + encodingSize) & 7, length, lengthBits, lengthSize)) return false;
 	bool addToTable = _maxIndexedStringLength >= 0 && length <= static_cast<std::size_t>(_maxIndexedStringLength);
 	if (addToTable)
 	{
@@ -308,10 +339,11 @@
 			return true;
 		}
 	}
-	// 0 for a literal, the add-to-table bit, 00 for UTF-8, the length, the
+	// 0 for a literal, the add-to-table bit, the encoding, the length, the
 	// octets.
-	const unsigned long head = (static_cast<unsigned long>(lead) << 4) | (addToTable ? 4ul : 0ul);
-	_writer.write((head << lengthSize) | lengthBits, leadSize + 4 + lengthSize);
+	const unsigned long flags = (static_cast<unsigned long>(lead) << 2) | (addToTable ? 1ul : 0ul);
+	const unsigned long head = (flags << encodingSize) | encoding;
+	_writer.write((head << lengthSize) | lengthBits, leadSize + 2 + encodingSize + lengthSize);
 	_writer.write(data, length);
 	return true;
 }
@@ -321,18 +353,11 @@
 	/// UTF-8, or inside a CDATA section the octets under the CDATA
 	/// algorithm.
 {
-	const int pos = _writer.bitPos();
-	if (pos != 2 && pos != 4)
+	UInt32 encoding = 0;
+	int encodingSize = 0;
+	if (!encodingBits(_writer.bitPos(), _inCDATA, encoding, encodingSize))
 		throw FISEncodingException("Illegal startposition for a writeEncodedCharacterString");
-	if (_inCDATA)
-	{
-		_writer.write(3u, 2);
-		Encoder::integer(_writer, AlgorithmTable::CDATA);
-	}
-	else
-	{
-		_writer.write(0u, 2);
-	}
+	_writer.write(encoding, encodingSize);
 	Encoder::nonEmptyOctetString(_writer, data, length);
 }
 
